The drawing tests say little about how the output-link drawing takes, replaces and drops its DXF file. Importing an ordinary file is not covered: neither a good one nor one that fails partway, where the caller must get the error and keep what was read. Nothing checks that an empty name removes the DXF drawing but leaves lines and origin, or that reading a second project into the same drawing replaces the first one's DXF file. Please cover these cases, since one drawing serves the whole run and mistakes here show users the wrong picture.

TDrawing offers two ways to bring in a DXF file. LoadDXF swallows a failure and leaves the DXF drawing empty, while ImportDXF is documented to raise the library's error and keep whatever was read before the fault. The tests at the places I am touching go through LoadDXF or ReadFromText, so the contrast between the two is not pinned there. If someone made ImportDXF clear the drawing on failure, or made it swallow the error, those tests would still pass.

The pieces for that test already exist. The failing-load test declares a local TThrowingDXF, which calls TFakeDXF::Load and then throws EFileReadError with "bad group code". Because TFakeDXF::Load sets its loaded flag from the existence of the file, this fake behaves like a library that has read some entities and then hits a bad line. That is the state in which the two entry points must differ.

The struct is local to one test, so a second test cannot use it. I could copy it, but then two fakes would have to stay in step. I prefer to move it up beside TFakeDXF, with its body unchanged and a one-line comment. The failing-load test then uses the shared type, and its own checks stay as they are.

The new import test touches broken.dxf in a temporary folder and calls ImportDXF on it. It expects EFileReadError with the text "bad group code", because the caller needs the library's own message. If no error arrives, ADD_FAILURE reports it. Checking the type alone would let a replacement error with a useless text through.

After the throw, the test checks that HasEntities is still true and that both names are kept: the full path in DXFFileName and "broken.dxf" in StoredDXFName. It also asks the whole drawing for its extent. The fake widens min.X to -3 and max.Y to 2, so those two values show that the kept entities still count in the picture and not merely in a flag.

The same test then calls LoadDXF on the same path. This time no exception may escape and HasEntities must be false, while the name stays. Running both calls on one drawing and one file makes the difference between them explicit. It also shows that the partial content of a failed import does not survive a later load that fails in the same way.

Next is removal. The header says that an empty path given to LoadDXF clears the DXF drawing, but the extent test only reaches the empty state through Clear, which drops the lines as well. The two operations are easy to confuse in an implementation: calling the drawing's own Clear from LoadDXF would empty the DXF part correctly and silently delete the user's lines.

I place this case after the existing Clear checks rather than before them. If the DXF drawing were removed first, the existing check that Clear leaves no entities would pass without proving anything. So the test loads a.dxf again, confirms that it has entities, adds one line from (0.5, -0.25) to (1, 0), and only then calls LoadDXF with the empty name.

The numbers for that case are easy to follow. The origin stands at (0.5, -0.25), so with the line kept and the DXF drawing gone, min must be (0.5, -0.25) and max must be (1, 0). If the DXF drawing were still counted, min.X would be -3 and max.Y would be 2. If the line were lost, max would fall back to the origin, and Count would no longer be 1.

The third gap is reading one project after another. The program keeps a single TDrawing for the whole run, so a fresh object per case does not resemble what happens when a user opens several projects. I therefore read four records into one drawing: p1 with house.dxf, p2 with arm.dxf, p3 with no DXF file, and p1 again. The step to p3 matters most, because an empty stored name must take the previous picture away.

Each record is written by a separate drawing with its own fake and its own log, so the drawing under test learns about the file only from the text. Before each read I set AppOptions.ShowOutputLinkDrawing to the opposite of the expected value. For p3 it starts true and must end false, and for the others it starts false and must end true. Without that, a read that never touched the option could pass by luck. The test resets the options at its end, as the neighbouring tests do.

In the test of relative names I add only a small check inside the loop: importing the same path must give the same stored name as loading it. For a file in drawings/arm.dxf beside the projects folder, that is "../../drawings/arm.dxf". It has to run before the file is removed for the reopening case, because afterwards the import would be of a missing file.

The fakes cannot show that the real library works through ImportDXF, so the test with real files grows too. After the damaged file has left the drawing empty, it imports part.dxf and expects entities, the modified state, the stored name, and an extent reaching 2 by 1 metres. Importing a missing none.dxf straight afterwards must not throw and must leave no entities, with the name kept. Because the drawing is full at that moment, the emptiness check has something to prove.

I leave out two expectations on purpose. I do not assert what a damaged real file raises through ImportDXF, since the exact error belongs to the DXF library and would need checking there. I also do not assert the modified state after a failed import, because the header does not promise it. The expectations I do add rest on the header's comments and on what the fakes do, so they should hold for the program as it stands.

@@ -43,6 +43,15 @@
     if (!loaded) return;
     min.X = std::min(min.X, -3.0);
     max.Y = std::max(max.Y, 2.0);
+  }
+};
+
+// A DXF drawing that reads some entities and then meets a fault in the file.
+struct TThrowingDXF : TFakeDXF {
+  using TFakeDXF::TFakeDXF;
+  void Load(const std::string& path) override {
+    TFakeDXF::Load(path);
+    throw shared::EFileReadError("bad group code");
   }
 };
 
@@ -117,6 +126,20 @@
   EXPECT_FALSE(d.DXFDrawing().HasEntities());
   EXPECT_EQ(d.DXFFileName(), "");
   EXPECT_EQ(d.Origin.X, 0.5);
+
+  // An empty name drops the DXF drawing alone: the lines and the origin stay.
+  d.LoadDXF(folder.Touch("a.dxf"));
+  ASSERT_TRUE(d.DXFDrawing().HasEntities());
+  d.Add(std::make_unique<TComplexLine>(0.5, -0.25, 1, 0));
+  d.LoadDXF("");
+  EXPECT_FALSE(d.DXFDrawing().HasEntities());
+  EXPECT_EQ(d.DXFFileName(), "");
+  EXPECT_EQ(d.Count(), 1);
+  d.UpdateExtent(min, max);
+  EXPECT_EQ(min.X, 0.5);
+  EXPECT_EQ(min.Y, -0.25);
+  EXPECT_EQ(max.X, 1);
+  EXPECT_EQ(max.Y, 0);
 }
 
 TEST(DrawingTest, PlacementPutsTheOriginWhereItSays) {
@@ -220,6 +243,10 @@
     EXPECT_TRUE(AppOptions.ShowOutputLinkDrawing) << c.file;
     EXPECT_EQ(Written(back), text);
 
+    // The import command stores the file under the same name.
+    back.ImportDXF(path);
+    EXPECT_EQ(back.StoredDXFName(), c.stored);
+
     // Gone when reopened: the drawing is empty and the option off, but the name is kept.
     fs::remove(path);
     std::istringstream again(text);
@@ -241,14 +268,34 @@
   ResetAppOptions();
 }
 
+// The import command is told of the fault and keeps what was read before it; loading the same
+// file raises nothing and leaves the drawing empty.
+TEST(DrawingTest, ImportRaisesTheFaultAndKeepsWhatWasRead) {
+  TTempFolder folder;
+  std::vector<std::string> log;
+  TDrawing d(std::make_unique<TThrowingDXF>(&log));
+  d.ProjectDirectory = folder.root.string();
+  const std::string path = folder.Touch("broken.dxf");
+  try {
+    d.ImportDXF(path);
+    ADD_FAILURE() << path;
+  } catch (const shared::EFileReadError& error) {
+    EXPECT_STREQ(error.what(), "bad group code");
+  }
+  EXPECT_TRUE(d.DXFDrawing().HasEntities());
+  EXPECT_EQ(d.DXFFileName(), path);
+  EXPECT_EQ(d.StoredDXFName(), "broken.dxf");
+  TComplex min, max;
+  d.UpdateExtent(min, max);
+  EXPECT_EQ(min.X, -3);
+  EXPECT_EQ(max.Y, 2);
+
+  EXPECT_NO_THROW(d.LoadDXF(path));
+  EXPECT_FALSE(d.DXFDrawing().HasEntities());
+  EXPECT_EQ(d.DXFFileName(), path);
+}
+
 TEST(DrawingTest, ADXFFileThatFailsToLoadLeavesTheDrawingEmpty) {
-  struct TThrowingDXF : TFakeDXF {
-    using TFakeDXF::TFakeDXF;
-    void Load(const std::string& path) override {
-      TFakeDXF::Load(path);
-      throw shared::EFileReadError("bad group code");
-    }
-  };
   TTempFolder folder;
   std::vector<std::string> log;
   TDrawing d(std::make_unique<TThrowingDXF>(&log));
@@ -261,6 +308,40 @@
   EXPECT_FALSE(d.DXFDrawing().HasEntities());
   EXPECT_FALSE(AppOptions.ShowOutputLinkDrawing);
   EXPECT_EQ(d.StoredDXFName(), "broken.dxf");
+  ResetAppOptions();
+}
+
+// The program has one drawing for the whole run: the DXF drawing of one project must not stay
+// behind when the next project is read.
+TEST(DrawingTest, ReadingAnotherProjectReplacesTheDXFDrawing) {
+  TTempFolder folder;
+  struct Case {
+    const char* project;
+    const char* file;  // in the project's folder; "" for a project without a DXF drawing
+  };
+  const Case cases[] = {{"p1", "house.dxf"}, {"p2", "arm.dxf"}, {"p3", ""}, {"p1", "house.dxf"}};
+  std::vector<std::string> log;
+  TDrawing shown(std::make_unique<TFakeDXF>(&log));
+  for (const auto& c : cases) {
+    const bool hasFile = *c.file != '\0';
+    const std::string project = (folder.root / c.project).string();
+    const std::string path = hasFile ? folder.Touch(fs::path(c.project) / c.file) : "";
+    std::vector<std::string> savedLog;
+    TDrawing saved(std::make_unique<TFakeDXF>(&savedLog));
+    saved.ProjectDirectory = project;
+    saved.LoadDXF(path);
+    const std::string text = Written(saved);
+
+    AppOptions.ShowOutputLinkDrawing = !hasFile;
+    shown.ProjectDirectory = project;
+    std::istringstream in(text);
+    shown.ReadFromText(in);
+    EXPECT_EQ(fs::path(shown.DXFFileName()), fs::path(path).lexically_normal()) << c.project;
+    EXPECT_EQ(shown.StoredDXFName(), c.file) << c.project;
+    EXPECT_EQ(shown.DXFDrawing().HasEntities(), hasFile) << c.project;
+    EXPECT_EQ(AppOptions.ShowOutputLinkDrawing, hasFile) << c.project;
+    EXPECT_EQ(Written(shown), text) << c.project;
+  }
   ResetAppOptions();
 }
 
@@ -314,6 +395,22 @@
   d.LoadDXF(bad.string());
   EXPECT_FALSE(d.DXFDrawing().HasEntities());
   EXPECT_EQ(d.StoredDXFName(), "bad.dxf");
+
+  // The import command reads the good file after the bad one; a missing file then leaves only
+  // its name.
+  d.SetModified(false);
+  d.ImportDXF(good.string());
+  EXPECT_TRUE(d.GetModified());
+  EXPECT_TRUE(d.DXFDrawing().HasEntities());
+  EXPECT_EQ(d.StoredDXFName(), "part.dxf");
+  TComplex low(0, 0), high(0, 0);
+  d.DXFDrawing().UpdateExtent(low, high);
+  EXPECT_NEAR(high.X, 2.0, 1e-12);
+  EXPECT_NEAR(high.Y, 1.0, 1e-12);
+  const std::string missing = (folder.root / "none.dxf").string();
+  EXPECT_NO_THROW(d.ImportDXF(missing));
+  EXPECT_FALSE(d.DXFDrawing().HasEntities());
+  EXPECT_EQ(d.DXFFileName(), missing);
   ResetAppOptions();
 }
 
